Acronyms are read badly when they are written as plurals or contain digits. "PDFs" comes out as "pee dee eff ess", which sounds like a four-letter acronym, and "mRNAs" loses its "messenger" reading because the extra "s" defeats the lookup. In "MP3" the digit is not spoken at all. Please make `read_acronym` speak a plural "s" after a capital or an ASCII digit as a plural of the last word, and speak digits by name, so listeners hear what was written. Singular acronyms without digits, and chemical formulas, should sound as they do now.

`read_acronym` has two steps today. It compares the match with the `acronym_exceptions` entries, whole and case-sensitively, and if none is equal it joins whatever `spoken_letters` returns. That is right for "DNA", but two common ways of writing an acronym fall through it: the plural with a lowercase "s", and names that contain digits.

The plural fails in two ways. For "PDFs" no exception matches, so every letter is spelled and the result is "pee dee eff ess". A listener cannot tell that from an acronym whose fourth letter is S. For "mRNAs" the comparison with "mRNA" fails because of the final "s", so the special reading is lost and the output is "em ar en ay ess".

Digits fail because `spoken_letters` gives an empty entry for anything but an ASCII letter. "MP3" becomes "em", "pee" and an empty string, so the three is silent and the joined text probably ends in a stray space. The words for digits already exist in `digit_words`, and `digit_value` recognises both ASCII and subscript digits, but only `read_chemical_formula` combines them.

The tempting fix for digits is to make `spoken_letters` return digit words. I don't want that, because its contract is one entry per scalar and an empty entry for a non-letter, and its declaration in the header says the same. Other code may rely on the empty entries. So I leave that function's results alone and fill in the digits afterwards, in a helper that reads one acronym in the singular. Its comment should mention that digits come back empty there too, so that nobody takes the silence for an oversight.

Filling them in needs the scalar that belongs to each entry. I could decode the acronym with `to_utf32` and index it, but `next_scalar` reads invalid bytes one at a time, and I would have to check that `to_utf32` counts them the same way. Walking the acronym with `next_scalar` again, one call per entry, follows the same steps as `spoken_letters` and cannot get out of line with it. Converting a digit to its word then happens in two places, so a small `digit_word` helper serves both the acronym path and the formula loop. The formula loop still adds one word per digit, so its output does not change.

For plurals I prefer a general rule to more table entries. Adding "mRNAs", "tRNAs" and so on would double the table and still do nothing for "PDFs". Instead the ending comes off before the lookup, the singular is read as usual, and the plural sound goes onto the end of that reading. Since the lookup works on the stem, an exception and a spelled acronym get the same treatment.

The rule has to be narrow about what counts as a plural. The final character must be a lowercase "s", and the character before it must be an ASCII capital or an ASCII digit. "DNS" is unaffected because its S is a capital. I also require at least three bytes, so a two-letter match such as "Ps" is still spelled in full, since a single letter followed by "s" is more likely an abbreviation than a plural. A stem ending in a subscript digit is not treated as a plural; its digit is still spoken, and the "s" is read as a letter.

The plural sound depends on the last word. Most letter names just take "s": "ay" becomes "ays" and "bee" becomes "bees". "ess", "ex" and "six" need "es", and so does "aitch". Testing for a final "h" would be wrong, because "oh" should become "ohs", so the endings to look for are "s", "x" and "ch". I compare them with `compare` on the end of the string, since `ends_with` needs C++20 and nothing in these lines tells me that the build uses it.

With the new code, "mRNAs" loses its "s", the stem "mRNA" finds "messenger ar en ay", and the result is "messenger ar en ays". "MP3s" has the stem "MP3", whose names are "em", "pee" and "three", so it reads "em pee threes". Today the same input gives "em" and "pee", an empty entry, and then "ess". "DNA" has no plural ending and no digit, so it still reads "dee en ay".

Punctuation inside an acronym is a separate matter, and I leave it as it is: a hyphen still yields an empty entry, so "UTF-8" gains its "eight" but keeps whatever spacing the join gives around the hyphen. Dropping empty entries would change readings that have neither a digit nor a plural. The normaliser calls `read_acronym` on regex matches, so the benefit in running text depends on its pattern accepting these forms. That still has to be checked, but the function should read them properly when it receives them.

Tests should pin down "PDFs", "mRNAs", "MP3" and "MP3s" through `read_acronym`, plus one case for the "es" endings, such as "OSs" giving "oh esses", and one that ends in O, so that "ohs" is covered. "DNA", "DNS" and "mRNA" should be checked as unchanged. The existing expectation that `spoken_letters("Wé")` gives "double you" and an empty string must keep passing, and so must the formula cases, because "H2O" still has to read "aitch two oh".

@@ -16,7 +16,12 @@
 constexpr std::array<std::string_view, 10> digit_words = {"zero", "one", "two",   "three", "four",
                                                           "five", "six", "seven", "eight", "nine"};
 
-// Matched whole and case-sensitively before any spelling out, so "mRNA" gets its own reading.
+// Words with these endings take "es" in the plural: "esses", "sixes", "aitches". The last one is
+// "ch" and not "h", because "oh" becomes "ohs".
+constexpr std::array<std::string_view, 3> sibilant_endings = {"s", "x", "ch"};
+
+// Matched whole and case-sensitively before any spelling out, so "mRNA" gets its own reading. A
+// plural "s" is taken off before the lookup, so the entries are in the singular only.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> acronym_exceptions = {{
     {"SQL", "ess cue ell"},
     {"RNAi", "ar en ay interference"},
@@ -45,11 +50,47 @@
     return -1;
 }
 
+// The name of a digit for which `digit_value` is not -1.
+std::string_view digit_word(char32_t digit) {
+    return digit_words[static_cast<std::size_t>(digit_value(digit))];
+}
+
+// Whether the word ends in a plural "s": a lowercase one right after a capital or an ASCII digit,
+// as in "PDFs" and "MP3s". One letter and an "s", as in "Ps", is not taken for a plural.
+bool has_plural_ending(std::string_view word) {
+    if (word.size() < 3 || word.back() != 's') return false;
+    char before = word[word.size() - 2];
+    return (before >= 'A' && before <= 'Z') || (before >= '0' && before <= '9');
+}
+
+// Puts the last word of a reading in the plural: "dee vee dee" becomes "dee vee dees".
+std::string plural_reading(const std::string& reading) {
+    for (std::string_view ending : sibilant_endings) {
+        if (reading.size() < ending.size()) continue;
+        if (reading.compare(reading.size() - ending.size(), ending.size(), ending) == 0) return reading + "es";
+    }
+    return reading + "s";
+}
+
+// The exceptions win; everything else is spelled out, with digits read one at a time.
+std::string read_singular(std::string_view acronym) {
+    for (const auto& [exception, reading] : acronym_exceptions)
+        if (acronym == exception) return std::string(reading);
+    std::vector<std::string> names = spoken_letters(acronym);
+    // There is one name per scalar, so this walk stays in step with the one in `spoken_letters`.
+    std::size_t pos = 0;
+    for (std::string& name : names) {
+        char32_t c = base::text::next_scalar(acronym, pos);
+        if (digit_value(c) >= 0) name = digit_word(c);
+    }
+    return join_with_spaces(names);
+}
+
 }  // namespace
 
 // Gives one entry per Unicode scalar, and an empty one for anything but an ASCII letter, so entry
 // i belongs to scalar i. The loop has no increment of its own and relies on `next_scalar` to
-// advance `pos`.
+// advance `pos`. Digits get an empty entry here too; `read_singular` fills those in for acronyms.
 std::vector<std::string> spoken_letters(std::string_view word) {
     std::vector<std::string> names;
     for (std::size_t pos = 0; pos < word.size();) {
@@ -61,11 +102,14 @@
     return names;
 }
 
-// The exceptions win; everything else is spelled out, so "DNA" becomes "dee en ay".
+// "DNA" becomes "dee en ay" and "MP3" becomes "em pee three". A plural is read as its singular
+// with the last word in the plural, so "mRNAs" becomes "messenger ar en ays".
 std::string read_acronym(std::string_view match) {
-    for (const auto& [acronym, reading] : acronym_exceptions)
-        if (match == acronym) return std::string(reading);
-    return join_with_spaces(spoken_letters(match));
+    if (has_plural_ending(match)) {
+        match.remove_suffix(1);
+        return plural_reading(read_singular(match));
+    }
+    return read_singular(match);
 }
 
 // Reads a formula only when the whole match parses as element symbols with optional digits;
@@ -91,7 +135,7 @@
         i += symbol.size();
         // Digits are read one at a time, not as a number: the 12 in "C6H12O6" becomes "one two".
         for (; i < chars.size() && digit_value(chars[i]) >= 0; ++i) {
-            parts.emplace_back(digit_words[static_cast<std::size_t>(digit_value(chars[i]))]);
+            parts.emplace_back(digit_word(chars[i]));
             has_digit = true;
         }
         ++elements;
